The snapshot tests build their fragments at one picture size, 32×24. A 24-bit bitmap row at that width is 96 bytes, already a multiple of 4, so a bitmap writer that forgot the row padding would still pass. Let a test choose the picture size of the fragment it loads, with 32×24 staying the default. Cover bitmap snapshots whose rows need one, two and three bytes of padding, checking the header, the file length and the decoded picture. Also check that a saved fragment with another picture size keeps that size in its header when reopened.

BuildNamedFragment writes the size 32 by 24 in two places: once into the fragment's header and once into the picture of each part. The plan it receives can vary the camera, the event, the declared count and the number of parts, but not the size. As a result, no test that loads through LoadNamed can work with a picture of another size.

This matters most for bitmaps. A 24-bit BMP stores three bytes per pixel and requires each row to occupy a multiple of four bytes. At 32 pixels a row is 96 bytes and needs no padding, as the comment in the header test itself says. That test therefore expects 54 + 96×24 = 2358 bytes, and a writer that pads gives exactly the same length as a writer that has never heard of padding.

A width of 33 separates the two. The pixels of a row take 99 bytes, so a correct row is 100 bytes, and with 17 rows the file is 54 + 100×17 = 1754 bytes. Without padding it would be 54 + 99×17 = 1737. Today no plan can express that input, so the difference would go unnoticed; with the size in the plan, the expected length of 1754 catches it.

I want all three non-zero amounts of padding and not just one. Width 34 gives 102 bytes of pixels and a row of 104, and width 35 gives 105 and a row of 108. The expected lengths are then 1822 and 1890 bytes. I write the row lengths as literals in the case table instead of computing them with a rounding formula, because a formula in the test could repeat the very mistake it is meant to find.

The length alone does not prove that the padding sits at the end of each row, so I also decode the file and look at pixels. Rows are stored bottom-up, which means the top row of the picture comes last in the file, where a misplacement that repeats on every row has added up the most. I check both ends of that top row for green near 200 and blue near 90, with the same tolerance of 6 that the format test uses for JPEG loss. The current frame after loading is part 0, whose colour is (0, 200, 90).

The colour check has a limit. At width 35 a missing padding shifts each row by three bytes, which is one whole pixel, so the colour of a solid picture does not change. For that width it is the file length that gives the error away, since 1839 bytes would arrive instead of 1890. The length and the colours are therefore both needed.

Width and Height belong in TSavedFragment, next to Frames and Parts, because the plan already describes everything else that the tests vary about the fragment. A second builder for odd sizes would duplicate the whole header description. One pair of values feeds both the header and the pictures, so the two cannot disagree by accident. The defaults remain 32 and 24, so plans that do not set a size still produce the stream they produce now, and the tests that rebuild a default plan to compare bytes are unaffected.

The new test needs the same header checks as the existing one: the file size field, the pixel offset of 54, the width, the height and the 24 bits per pixel. Copying the little-endian reading lambda and five expectations would be clumsy, so I move them into two small helpers that take the expected width and height. The conversion of each char through uint8_t has to survive the move, because otherwise a byte of 0x80 or above would be sign-extended into the upper bits. The existing test keeps its own check of 54 + 32 * 3 * 24 bytes, so it loses nothing.

Moving the ASSERT_GE into a helper changes its reach slightly: it now returns from the helper and not from the test. In the existing test only the length check follows, and that is safe on a short array. In the new test the length check follows as well, and then an ASSERT on decoding ends the test before any pixel is read. An unreadable file comes back as an empty array, so it fails cleanly.

The new test loads three fragments one after another into the same window. LoadStream closes what is open before it opens the next, so no explicit CloseFragment is needed between the cases. Each case writes a file of its own name, and a trace with the width tells which case failed. I use a height of 17 so that the height also differs from the default and a mix-up of the two dimensions in the header would show.

The fragment side deserves a small addition too. SavedFragmentOpensAgainWithTheSameFramesAndHeader already compares the header text of the two images, but always for the one size. I give its plan 34 by 17 and expect those numbers in the reopened header, alongside the declared count of 7. That states the size directly, where the text comparison says only that both sides agree.

The new cases describe what a standard 24-bit file must be, and the writer probably pads its rows already, so I expect them to pass without any change to the program. Two things still have to be confirmed by building and running: that the fixture's size fields accept an int32_t inside braces without a narrowing complaint, and that its picture maker handles sizes that are not multiples of eight. Both are likely, since the sizes are ordinary named fields and JPEG allows any width.

@@ -29,6 +29,10 @@
     // SavedFragmentOpensAgain sets 7 against 3 parts to show that the declared count is kept.
     int32_t Frames = 3; // header value, may differ from the parts
     int Parts = 3;
+    // The picture size, given to the header and to each part alike. At the default width a 24-bit
+    // bitmap row needs no padding; the row test chooses widths that do.
+    int32_t Width = 32;
+    int32_t Height = 24;
 };
 
 // Begin and End sit 1.0/1440 of a day, one minute, either side of the event. The replace and
@@ -41,17 +45,18 @@
                                         .Event = fixture::HeaderTime(plan.Event),
                                         .Begin = fixture::HeaderTime(plan.Event - 1.0 / 1440),
                                         .End = fixture::HeaderTime(plan.Event + 1.0 / 1440),
-                                        .Width = 32,
-                                        .Height = 24,
+                                        .Width = plan.Width,
+                                        .Height = plan.Height,
                                         .FPS = 25,
                                         .Frames = plan.Frames,
                                         .Boundary = "bnd"});
-    // Each part is a solid 32×24 frame with red 40*i: part 0 is (0,200,90), part 1 (40,200,90),
-    // part 2 (80,200,90). This lets tests tell frames apart by their bytes or colour; the plans
-    // here use at most five parts, so red stays at or below 160.
+    // Each part is a solid frame of the plan's size with red 40*i: part 0 is (0,200,90), part 1
+    // (40,200,90), part 2 (80,200,90). This lets tests tell frames apart by their bytes or colour;
+    // the plans here use at most five parts, so red stays at or below 160.
     for (int i = 0; i < plan.Parts; ++i)
-        fragment.Part(fixture::MakeFrame(
-            {.Width = 32, .Height = 24, .Colour = fixture::TRgb{static_cast<uint8_t>(40 * i), 200, 90}}));
+        fragment.Part(fixture::MakeFrame({.Width = plan.Width,
+                                          .Height = plan.Height,
+                                          .Colour = fixture::TRgb{static_cast<uint8_t>(40 * i), 200, 90}}));
     return fragment.Stream();
 }
 
@@ -67,6 +72,27 @@
 QByteArray FrameBytes(const TMJPGFrame* frame)
 {
     return QByteArray(reinterpret_cast<const char*>(frame->Bytes().Memory()), static_cast<qsizetype>(frame->Bytes().Size()));
+}
+
+// The little-endian 32-bit field that starts at byte `at`.
+uint32_t FieldAt(const QByteArray& b, int at)
+{
+    // Each char goes through uint8_t before widening, so bytes of 0x80 and above are not
+    // sign-extended into the high bits.
+    auto byte = [&](int i) { return uint32_t(uint8_t(b[at + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The header fields of a 24-bit bitmap file of the given picture size. The length of the rows is
+// left to the caller, who knows the padding to expect.
+void ExpectBitmapHeader(const QByteArray& b, int width, int height)
+{
+    ASSERT_GE(b.size(), 54);
+    EXPECT_EQ(FieldAt(b, 2), uint32_t(b.size()));  // file size
+    EXPECT_EQ(FieldAt(b, 10), 54u);                // pixels right after the headers
+    EXPECT_EQ(FieldAt(b, 18), uint32_t(width));
+    EXPECT_EQ(FieldAt(b, 22), uint32_t(height));   // positive: bottom-up
+    EXPECT_EQ(uint8_t(b[28]), 24);                 // bits per pixel
 }
 
 class SnapshotTest : public PlayerTest {
@@ -173,17 +199,40 @@
     const QString path = PathOf(QStringLiteral("head.bmp"));
     SaveFrameAs(path);
     const QByteArray b = ReadAll(path);
-    ASSERT_GE(b.size(), 54);
-    // Each char goes through uint8_t before widening, so bytes of 0x80 and above are not
-    // sign-extended into the high bits.
-    auto u32 = [&](int at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                                    uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24; };
-    EXPECT_EQ(u32(2), uint32_t(b.size()));   // file size
-    EXPECT_EQ(u32(10), 54u);                 // pixels right after the headers
-    EXPECT_EQ(u32(18), 32u);                 // width
-    EXPECT_EQ(u32(22), 24u);                 // height, bottom-up
-    EXPECT_EQ(uint8_t(b[28]), 24);           // bits per pixel
+    ExpectBitmapHeader(b, 32, 24);
     EXPECT_EQ(b.size(), 54 + 32 * 3 * 24);   // rows of 96 bytes, already aligned
+}
+
+// Rows of 99, 102 and 105 bytes of pixels need 1, 2 and 3 bytes of padding to reach a multiple of
+// 4. The row lengths are written out, so the test does not repeat the writer's arithmetic.
+TEST_F(SnapshotTest, BitmapRowsArePaddedToFourBytes)
+{
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{33, 100}, {34, 104}, {35, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        TSavedFragment plan;
+        plan.Width = c.width;
+        plan.Height = 17;
+        LoadNamed(plan);
+        const QString path = PathOf(QStringLiteral("row%1.bmp").arg(c.width));
+        SaveFrameAs(path);
+        const QByteArray b = ReadAll(path);
+        ExpectBitmapHeader(b, c.width, plan.Height);
+        EXPECT_EQ(b.size(), 54 + c.rowBytes * plan.Height);
+
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(b, "BMP"));
+        ASSERT_EQ(image.size(), QSize(c.width, plan.Height));
+        // The top row is the last one in the file, where a slip repeated on every row adds up.
+        for (const int x : {0, c.width - 1}) {
+            const QColor pixel = image.pixelColor(x, 0);
+            EXPECT_NEAR(pixel.green(), 200, 6) << x;
+            EXPECT_NEAR(pixel.blue(), 90, 6) << x;
+        }
+    }
 }
 
 // /dev/full opens but rejects writes with ENOSPC, and a missing directory fails with ENOENT for
@@ -338,6 +387,8 @@
 {
     TSavedFragment plan;
     plan.Frames = 7; // declared count differs from the parts and is kept
+    plan.Width = 34; // a size other than the default one
+    plan.Height = 17;
     LoadNamed(plan);
     const QString path = PathOf(QStringLiteral("again.mjpg"));
     // SaveFile writes directly, with no dialog or messages, and returns whether the save
@@ -352,6 +403,8 @@
         EXPECT_EQ(FrameBytes(other.Image->GetFrame(i)), FrameBytes(Form.Image->GetFrame(i)));
     EXPECT_EQ(other.Image->Header->ToText(), Form.Image->Header->ToText());
     EXPECT_EQ(other.Image->Header->Frames, 7);
+    EXPECT_EQ(other.Image->Header->Width, 34);
+    EXPECT_EQ(other.Image->Header->Height, 17);
 }
 
 // A fragment replaced while the save dialog is up (a fetch that ends):
